While the GUI thread is busy, the socket pair behind TerminationSignals can fill up with repeated signals. The handler then discards the next signal on the grounds that a wake-up is already pending. That wake-up only reports the numbers already in the pair, so a SIGTERM that follows a flood of SIGINT is never reported at all.

A signal that finds the pair full should still reach `received` with its own number after the queued ones. Repeats of one number that find it full may be merged. The handler must still never block the interrupted thread, and must preserve errno.

The handler writes the signal's number as one byte to `wake_fd` and stores the result in `written`, which nothing looks at. The comment justifies this by saying that a full pair means a wake-up is already pending. That argument would hold if the byte were only a wake-up. Here the byte is also the message, because `_read_pending` emits `received(bytes[i])` from it. What is pending is therefore a set of other numbers, not the one that was just lost.

Take a GUI thread that is stuck in a long operation while SIGINT, number 2, arrives until the pair accepts no more bytes. Then SIGTERM, number 15 on Linux, arrives. Under the present lines `write` returns -1, the handler restores errno and returns. When the event loop runs again, `_read_pending` emits `received(2)` for each queued byte and never emits `received(15)`. The main window code passes the number it receives to `signal_name`, so it would only ever get the name of the wrong signal.

With the new lines the handler notices that the write failed and sets bit 15 in `refused_signals`. `_read_pending` still emits `received(2)` for each queued byte, then finds the bit, clears it and emits `received(15)`. If only one SIGTERM arrives and the pair has room, the byte 15 goes through, no bit is set, and the slot emits `received(15)` once, as it does now.

Making the write blocking is no answer. If the signal interrupts the GUI thread, that thread is the only reader, so it would wait for itself. A larger buffer only moves the point at which the loss starts. Dropping the bytes altogether and keeping one flag per signal would be simpler, but two SIGINTs that both fit into the pair would then collapse into one emission. I want to keep one emission per queued byte, so the record of refused signals is only a fallback for the full pair.

The signal may be delivered on a thread other than the GUI thread, and that opens a race. The handler's write fails, the GUI thread drains the whole pair and looks at `refused_signals`, and only then does the handler set its bit. Nothing would wake the notifier for that bit until another signal came. So after setting the bit the handler tries one more write. If it succeeds, the notifier fires again and the slot sees the bit. If it fails because the pair is still full, unread bytes remain, and the slot checks the bits after it has read them. Either way the bit is set before the check that matters.

The second write should not repeat the signal's number. If it did, the slot could emit once for the byte and once more for the bit, although only one signal arrived. I send 0 instead, which is not the number of any signal, and the slot skips it. When the GUI thread has already taken the bit, the 0 byte causes one wake-up that emits nothing, which is harmless.

The record has to be safe in a signal handler and across threads. A plain `volatile sig_atomic_t` does not make a read-modify-write atomic, so one handler could overwrite the bit of another. `std::atomic<unsigned>` with `fetch_or` and `fetch_and` does, provided that it is lock-free, and a `static_assert` on `is_always_lock_free` states that condition at compile time. The numbers of SIGTERM, SIGINT and SIGHUP all fit into the bits of an `unsigned`. The restoring of errno stays at the end of the handler, so it covers both writes.

In the slot I clear each bit just before its own emission and do not take all of them in advance. A slot connected to `received` may run a nested event loop or destroy the object. In the first case the nested call can still pick up the remaining bits. In the second case the destructor has reset `refused_signals` to 0, so the loop over the refused signals finds nothing more and does not touch the dead object. That reset also keeps a leftover bit from being reported by an instance made later. It comes after `_set_action(SIG_DFL)`, when new signals no longer enter the handler.

Some limits remain by design. Several refused signals with the same number become one emission, because a bit cannot count. Refused signals also come after all queued ones, in the fixed order SIGTERM, SIGINT, SIGHUP, so their order of arrival is not kept. For a request to close, what matters is that each number gets through, so I accept both. The comment at the top of the file describes the path of a signal, and it has to mention the fallback.

A test should raise SIGINT many times without running the event loop, then raise SIGTERM once, then process events and expect `received(SIGTERM)` exactly once and as the last emission but one, before the single `received(SIGINT)` for the refused repeats. The number of repeats must exceed what the pair holds, which depends on the platform's socket buffers, so a generous count is probably needed. The test should also expect that 0 is never emitted and that errno is unchanged after a raise that finds the pair full. A second test can destroy the instance after such a flood, make a new one and expect no emission from it.

@@ -1,13 +1,16 @@
 /*
  * A signal's number travels as one byte from the handler through a socket pair to a notifier,
- * whose slot drains the pair on the event loop and emits once per byte: SIGTERM, 15 on Linux,
- * arrives as received(15). The handler has no object to work on, so both descriptors are
- * file-level state, and read_fd also marks that an instance is active. Construction readies the
+ * whose slot drains the pair on the event loop and emits once per signal byte: SIGTERM, 15 on
+ * Linux, arrives as received(15). A signal that finds the pair full leaves a bit in
+ * refused_signals instead, and the slot emits it after the queued ones. The handler has no object
+ * to work on, so those bits and both descriptors are file-level state, and read_fd also marks
+ * that an instance is active. Construction readies the
  * pair before it installs the handler, and destruction takes the handler away before it closes the
  * pair.
  */
 #include "app/termination_signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,13 +30,41 @@
 volatile sig_atomic_t wake_fd = -1;
 int read_fd = -1;
 
+// The order in which signals that found the pair full are emitted.
+constexpr int REFUSED_SIGNAL_ORDER[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A byte that only wakes the notifier; no signal has this number.
+constexpr unsigned char NO_SIGNAL = 0;
+
+// One bit per signal number that the pair had no room for. Repeats of a number share its bit.
+std::atomic<unsigned> refused_signals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+constexpr unsigned signal_bit(int signal_number) {
+    return 1U << signal_number;
+}
+
+// Clears the signal's bit and tells whether it was set.
+bool take_refused(int signal_number) {
+    const unsigned bit = signal_bit(signal_number);
+    return (refused_signals.fetch_and(~bit) & bit) != 0;
+}
+
+// Non-blocking: false with the pair full, rather than blocking the interrupted thread.
+bool send_byte(unsigned char byte) {
+    return ::write(wake_fd, &byte, 1) == 1;
+}
+
 extern "C" void wake_event_loop(int signal_number) {
     // The interrupted code may be about to read errno, which a failing write would overwrite.
     const int saved_errno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal_number);
-    // Non-blocking: with the pair full, a wake-up is already pending and this one is
-    // dropped rather than blocking the interrupted thread.
-    [[maybe_unused]] const ssize_t written = ::write(wake_fd, &byte, 1);
+    if (!send_byte(static_cast<unsigned char>(signal_number))) {
+        refused_signals.fetch_or(signal_bit(signal_number));
+        // On another thread the pair may have been drained before the bit was set, so wake the
+        // notifier again. If this fails too, unread bytes remain and the slot is still to run.
+        send_byte(NO_SIGNAL);
+    }
     errno = saved_errno;
 }
 
@@ -95,6 +126,8 @@
     if (!_notifier) return;
     _set_action(SIG_DFL);
     delete _notifier;
+    // A later instance must not emit what this one left behind.
+    refused_signals.store(0);
     int fds[2] = {read_fd, static_cast<int>(wake_fd)};
     wake_fd = -1;
     read_fd = -1;
@@ -110,7 +143,14 @@
     unsigned char bytes[16];
     ssize_t count = 0;
     while ((count = ::read(read_fd, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) emit received(bytes[i]);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != NO_SIGNAL) emit received(bytes[i]);
+        }
+    }
+    // Each bit is taken just before its own emission: a slot may run a nested event loop, which
+    // then finds the others, or destroy this object, which clears them.
+    for (int signal_number : REFUSED_SIGNAL_ORDER) {
+        if (take_refused(signal_number)) emit received(signal_number);
     }
 }
 
